In the page title tests, `titleOf` gives up after 15 seconds and returns `<no answer>`, but the fetch it started can still answer later. That late answer then writes to memory that is no longer valid, so a plain test failure can turn into a crash or a misleading error elsewhere. A late answer should be harmless, and the results `titleOf` returns should stay as they are.

`titleOf` keeps `done` and `title` as local variables and passes `fetch` a lambda that captures both by reference. This is safe as long as the callback fires while `qWaitFor` is still running. When the 15000 ms wait runs out, however, the function returns `<no answer>` and its stack frame is gone, while the `PageTitles` object still owns a callback that refers to it. Nothing in the helper cancels the fetch or disarms the callback.

`PageTitles` has a default limit of 10000 ms, so a working reader answers before the helper gives up. The dangling references therefore matter when the reader's own time limit is broken, which is a fault these tests should report clearly. After `<no answer>` the calling test probably fails its comparison and unwinds. The callback could then run during a later event loop, or possibly while the pending request is being torn down. Assigning to a `QString` that has already been destroyed can corrupt memory, and the useful failure message would be buried under a crash.

I want the two values to live as long as whichever side needs them longest, so I put them in a small struct held by a `std::shared_ptr`. The callback captures that pointer by value. `fetch` takes a `std::function`, which accepts such a copyable lambda, and the state is released once both `titleOf` and the callback have let go of it. A longer wait would only make the fault rarer. Making the values members of the test class would keep them alive, but a late answer from one link could then be taken for the answer to the next one. `PageTitles` offers no way to cancel a single fetch, and a test helper is no reason to add one.

Take a link whose callback delivers "Local page" in good time: `titleOf` returns "Local page" both today and with shared state. Now take a callback that arrives 16000 ms after the start. In both versions `titleOf` has already returned `<no answer>` at 15000 ms. Today the callback then assigns to `title` and `done` in a dead frame. With shared state it fills an object that nobody reads any more, and that object is freed together with the callback.

A link that is not http or https gets its empty title at once, so the callback may run before `fetch` returns. The shared state must therefore exist before the call, and the wait then sees `done` already set. An empty title must also stay distinct from a missing answer, so `<no answer>` remains the timeout result. I would not add a test for the late callback, because it would need a reader that overruns its own limit and a full 15 second wait. The existing title comparisons already cover the normal path. The only other thing needed is the standard `<memory>` header.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -139,20 +140,28 @@
 {
     Q_OBJECT
 
-    QString titleOf(outline::PageTitles &titles, const QString &link)
-    {
-        // Starts one fetch and runs the event loop until its callback fires.
+    // What one fetch has answered so far.
+    struct Answer
+    {
         bool done = false;
         QString title;
-        titles.fetch(link, [&](const QString &t) {
-            title = t;
-            done = true;
+    };
+
+    QString titleOf(outline::PageTitles &titles, const QString &link)
+    {
+        // Starts one fetch and runs the event loop until its callback fires. The callback shares
+        // the answer instead of referring to locals: it may still fire after the wait below has
+        // given up and this function has returned.
+        const auto answer = std::make_shared<Answer>();
+        titles.fetch(link, [answer](const QString &t) {
+            answer->title = t;
+            answer->done = true;
         });
         // A timeout returns "<no answer>" rather than an empty string, because several pages
         // expect an empty title and a missing callback would otherwise pass as one.
-        if (!QTest::qWaitFor([&] { return done; }, 15000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, 15000))
             return QStringLiteral("<no answer>");
-        return title;
+        return answer->title;
     }
 
 private Q_SLOTS:
